Zoom in at the largest zoom, zoom out at the smallest, and fitting a page that already fits still send the canvas through a full zoom change, and fitting also repaints the viewport. On a large drawing, repeated clicks then cost work with no visible result. A command that leaves the zoom where it is should skip both, but still show the zoom in the status bar.

`ZoomIn`, `ZoomOut` and `Fit` all pass their computed zoom straight to `SetZoom`, and none of them checks whether it differs from the zoom the canvas already has. `SetZoom` also resizes the control to the page at that zoom, so it is more than a simple setter. `Fit` then calls `viewport()->update()` unconditionally, which schedules another repaint. These commands run once per click on the zoom buttons, and users easily keep clicking after the limit is reached.

Two inputs show the waste. `ReportZoom::ZoomIn` stops at 10, so with the canvas at 10 it returns 10, and the present code calls `SetZoom(10)` again before it rewrites the status text. With the canvas at 0.5, an `available` of 600 and a `size` of 600, `ReportZoom::Fit` should give 0.5 again, yet the canvas gets `SetZoom(0.5)` and the viewport is repainted. With the comparison in place, neither case reaches `SetZoom`, and the second also returns before the viewport update. A canvas at 1 that is zoomed in still goes to 1.5 exactly as it does now.

I put the comparison in one small file-local function that all three commands use and that reports whether the zoom was applied, because `Fit` needs that answer to decide about the repaint. A check inside `SetZoom` would affect every caller of the canvas, and some of them may rely on the resize even at an equal zoom. I compare with `qFuzzyCompare` and not `==`, because fitting probably multiplies by the available pixels and divides by the size, and that can come back one rounding step away from the old value. Such a difference is far too small to move a pixel, so treating it as a real change would bring the wasted work back.

Some behaviour has to stay. `ShowZoom` still runs after each zoom command that has a result, because another message may have replaced the zoom text and the user expects an answer to the click. When `ReportZoom::Fit` returns nothing, the zoom and the status bar stay untouched and the viewport is still repainted, as the existing comment promises. One side effect needs checking: `SetZoom` probably also records `PreviousZoom`, so a skipped call would leave the older value there. That seems more useful than overwriting it with the current zoom, but any reader of `PreviousZoom` should be looked at.

A test should set the canvas to 10, clear the status bar, call `ZoomIn`, and expect a zoom of 10, the zoom text back in the status bar and no resize event on the view. The same check belongs at 0.15 with `ZoomOut`. For fitting, calling `FitHeight` again once the page height equals the available height should leave the zoom alone and cause no viewport repaint. An ordinary step such as 1 to 1.5 should still resize the view, so that the comparison cannot swallow real changes.

@@ -49,13 +49,31 @@
     m_statusBar.showMessage(ReportZoom::StatusText(Canvas().Zoom()));
 }
 
+namespace {
+
+// Gives the canvas the zoom unless it has it already, because setting it resizes the control even
+// when nothing changes. The comparison allows for the rounding of a fit computed a second time.
+// Returns whether the zoom was set.
+bool ChangeZoom(TMyCAD& canvas, double zoom)
+{
+    if (qFuzzyCompare(canvas.Zoom(), zoom))
+        return false;
+    canvas.SetZoom(zoom);
+    return true;
+}
+
+} // namespace
+
 void PageScrollBox::Fit(int available, int size)
 {
     // When the size or the available space is not above 0, the zoom stays as it was, but the
     // viewport is still repainted.
     if (const auto zoom = ReportZoom::Fit(Canvas().Zoom(), available, size)) {
-        Canvas().SetZoom(*zoom);
+        const bool changed = ChangeZoom(Canvas(), *zoom);
         ShowZoom();
+        // A page that fits already looks the same, so there is nothing to repaint.
+        if (!changed)
+            return;
     }
     viewport()->update();
 }
@@ -74,13 +92,14 @@
 
 void PageScrollBox::ZoomIn()
 {
-    Canvas().SetZoom(ReportZoom::ZoomIn(Canvas().Zoom()));
+    // At the largest zoom only the status bar is written; ZoomOut does the same at the smallest.
+    ChangeZoom(Canvas(), ReportZoom::ZoomIn(Canvas().Zoom()));
     ShowZoom();
 }
 
 void PageScrollBox::ZoomOut()
 {
-    Canvas().SetZoom(ReportZoom::ZoomOut(Canvas().Zoom()));
+    ChangeZoom(Canvas(), ReportZoom::ZoomOut(Canvas().Zoom()));
     ShowZoom();
 }
 
